The stub tests can pass although the trimmed line is wrong in the picture. They read the new end from the space points and ask only that the picture has as many points. Every contour in them has two points, so a cut that moves the space end but leaves the picture end behind goes unnoticed. The case of the short line skips even the check of the count and of the start. The tests should notice when picture and space points disagree after trimming, in every case, and should also cover a stub that contains an intermediate point.

The weakness is in what `endOf` accepts as a good result. It calls `kivTrimStubs`, compares the sizes of `space` and `picture` of the first line, checks that the start is at -50, and returns the x of the last space point. Nothing in it looks at the value of a picture point. `KivFoundLine` describes `space` as the same points as `picture`, and the picture is where a line is drawn, so the tests leave out half of the result.

The comparison of sizes is weaker than it seems. `through` has two points, and cutting its end back to the junction still leaves two points, because the last one merely moves. Suppose trimming set the last space point to (0, 0, 0) and forgot the picture point. Under the shared view, one unit is one pixel and the origin is at (100, 100), so the picture would still end at (105, 100). The present checks see two points in both lists, a start at -50 and an end at 0, and they pass. With the new check, the projection of the space end is x = 100 while the picture holds 105, and the test fails.

I therefore compare every picture point with the projection of the space point at the same index. The `line` helper already builds the picture through `view.toPicture(view.toCamera(p))`, so the same expression is the natural reference, and the expected picture coordinates need not be repeated in each case. An alternative is to have `endOf` return the picture end as well, but then each expectation would carry a second number, and points before the end would still go unchecked.

The comparison goes into its own function returning void, because gtest allows `ASSERT_EQ` only there. If the sizes differ, the function has to stop before it indexes both lists, and a plain `EXPECT_EQ` would let it read past the shorter one. I apply it to all lines of a case and not just the first, since the agreement between both lists should hold for any line, whether it is trimmed or not. This makes no claim about where the other lines end.

A tolerance is needed for the picture. A line that is left alone keeps exactly the projected values, but a cut point is probably interpolated separately in both lists, and the last bits may then differ. A millionth of a pixel is far above rounding at coordinates of around 100 and far below the 5-pixel error that I want to catch.

The fixed start at -50 is the other problem in the helper. Because of it, the test of the short line repeats the trimming by hand and reads only the space end, so neither the point count nor the start is checked there. If `endOf` remembers the x of the first space point before trimming and compares with that, `through` is still held to -50, and the line that begins at -10 is held to -10. That test can then use the helper with the same expected end of 5, and its comment about avoiding `endOf` goes away.

The size check also deserves an input on which it can fail. I add a contour with points at x = -50, -20, 2 and 5, met at x = 0 by a line that stops one pixel below it. The end beyond the junction is 5 pixels long, as in the first case, but now it contains the point at x = 2. The line should end at 0, so that point has to disappear from both lists. If it disappeared from one list only, the sizes would differ. This is also closer to a real contour, which usually has many short segments.

The existing expectations keep their values, including the exact 5.0 for lines that stay whole. I expect the trimming code to satisfy the stronger checks as it stands, because its header promises to cut the stub off the line and both lists describe that one line. The comment at the top of the test also has to mention that picture and space are compared.

@@ -2,7 +2,8 @@
  * Checks kivTrimStubs. Where another drawn line runs into a contour, the short end of the contour
  * beyond the meeting point is cut back to it. Longer ends, ends held by a third line, edges, and
  * meetings with hidden or zero-width lines leave the contour whole. Each case projects its lines
- * through one shared orthographic view and reads where the first line now ends.
+ * through one shared orthographic view and reads where the first line now ends. In every case the
+ * picture points must still be the projected space points.
  */
 #include "kivrender/lines/linestubs.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,14 +34,27 @@
     return penned;
 }
 
+// Both lists of a line must hold the same points. Equal lengths alone do not show that: a line of
+// two points still has two when only one of its lists was cut.
+void expectPictureOfSpace(const KivFoundLine& found) {
+    ASSERT_EQ(found.space.size(), found.picture.size());
+    for (std::size_t i = 0; i < found.space.size(); ++i) {
+        const KivPicturePoint projected = view.toPicture(view.toCamera(found.space[i]));
+        EXPECT_NEAR(found.picture[i].x, projected.x, 1e-6) << "point " << i;
+        EXPECT_NEAR(found.picture[i].y, projected.y, 1e-6) << "point " << i;
+    }
+}
+
 // Where the first of some lines ends.
 double endOf(std::vector<KivPennedLine> lines) {
+    const double start = lines[0].line.space.front().x;
     LineBudget budget(LineBudget::allowance(10, 1.0));
     kivTrimStubs(view, budget, lines);
-    // Trimming must keep space and picture the same length and may move only the far end; the
-    // start stays at -50.
-    EXPECT_EQ(lines[0].line.space.size(), lines[0].line.picture.size());
-    EXPECT_EQ(lines[0].line.space.front().x, -50.0);
+    for (const KivPennedLine& penned : lines) {
+        expectPictureOfSpace(penned.line);
+    }
+    // Trimming may move only the far end of the first line.
+    EXPECT_EQ(lines[0].line.space.front().x, start);
     return lines[0].line.space.back().x;
 }
 
@@ -54,6 +69,11 @@
     // is cut back to x=0.
     EXPECT_NEAR(endOf({through, line({{0.0, -1.0, 0.0}, {0.0, -40.0, 0.0}})}), 0.0, 1e-9);
     EXPECT_NEAR(endOf({through, line({{1.0, 40.0, 0.0}, {1.0, 1.0, 0.0}}, KivStrokeKind::edge)}), 1.0, 1e-9);
+    // The same 5-pixel end with a point inside it, at x=2, which must go from both lists.
+    EXPECT_NEAR(endOf({line({{-50.0, 0.0, 0.0}, {-20.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {5.0, 0.0, 0.0}}),
+                       line({{0.0, -1.0, 0.0}, {0.0, -40.0, 0.0}})}),
+                0.0, 1e-9)
+        << "a point within the stub";
 }
 
 TEST(LineStubs, WhatIsLongerOrHeldStays) {
@@ -78,11 +98,6 @@
 }
 
 TEST(LineStubs, AShortLineIsNoStubOfItself) {
-    // The 5-pixel end past x=0 is a third of this 15-pixel line, and it stays; endOf is not used
-    // because it expects a start at -50.
-    std::vector<KivPennedLine> lines = {line({{-10.0, 0.0, 0.0}, {5.0, 0.0, 0.0}}),
-                                        line({{0.0, 0.0, 0.0}, {0.0, -40.0, 0.0}})};
-    LineBudget budget(LineBudget::allowance(10, 1.0));
-    kivTrimStubs(view, budget, lines);
-    EXPECT_EQ(lines[0].line.space.back().x, 5.0);
+    // The 5-pixel end past x=0 is a third of this 15-pixel line, and it stays.
+    EXPECT_EQ(endOf({line({{-10.0, 0.0, 0.0}, {5.0, 0.0, 0.0}}), line({{0.0, 0.0, 0.0}, {0.0, -40.0, 0.0}})}), 5.0);
 }
